The camera code repeats its own rules. Whether a screen or mouse offset grows with distance is decided separately in the ground move, in the world-to-screen conversion and in both conversions back. Activating a camera also refreshes the view matrix, its inverse and "MatrixCam" with its own copy of what SetViewMatrix does. A correction to one copy can miss the others, and picking, dragging and drawing then disagree. Please restructure this so that the scale rule is stated once per direction, the refresh is stated once, and the mouse control reads as a short sequence of gestures. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. One fact about the view is written out four times: in a perspective view the world size of a screen unit grows with depth, and in an orthographic view it does not. PosToScreen has an if and else for it, ScreenToDir and ScreenToPos each compute a factor k, and the CAMERA_MOVE branch of transformByMouse multiplies dx and dy by c.dist under the same test. All four agree today, but nothing makes them agree.

The second repetition is in Camera::set. It assigns ViewMatrix, inverts into ViewMatrixInv, passes the matrix to MainShader.MatrixCam when that exists, and updates FrustumMain. SetViewMatrix does the same four things in the same order, with the frustum as an option. The conversions depend on ViewMatrix and ViewMatrixInv matching, so this sequence should not exist in two versions.

For the scale rule I want two small file-local functions, one per direction. ToViewPlane takes an offset, a scale and a depth, and returns the offset along the camera's x and y axes in world units. FromViewPlane goes the other way for the screen scale. ToViewPlane needs the scale as a parameter because the ground move uses mouseScale while the screen conversions use screenScale. FromViewPlane has a single use, with screenScale, so a parameter there would only be noise.

The obvious alternative is one function that returns the world units per screen unit at a depth, which callers then multiply or divide by. It is shorter, but it changes the order of the float multiplications. ScreenToDir now computes d.x times screenScale.x and then times k. With the scale prepared first, it would be d.x times the product of scale and depth, which can differ in the last bit. I want a restructuring whose results are identical, so ToViewPlane multiplies offset by scale first and by depth second.

The reverse direction has the opposite order today: PosToScreen divides v.x by the product of screenScale.x and v.z. FromViewPlane therefore builds that product first and divides once. This is also why I do not fold both directions into one function with a flag: the two orders differ, and each follows the expression it replaces.

A worked case for the perspective branch: take screenScale (0.8, 0.5), a centre of (0, 0) and a point at (2, 1, 4) in camera space. The present code gives 2 / (0.8 * 4) = 0.625 and 1 / (0.5 * 4) = 0.5. With FromViewPlane the units are (3.2, 2), and the division gives the same (0.625, 0.5). In an orthographic view both forms ignore the 4 and give 2 / 0.8 = 2.5 and 1 / 0.5 = 2.

The awkward depths behave as before. A point behind the camera has a negative v.z, so its perspective position comes out flipped, and the caller has to look at the returned Bool. A depth of exactly 0 still divides by zero. I keep both, because the declared contract says that the screen position is written anyway, and some callers take the overload that returns only the position. The comparison with the near distance stays a strict greater-than.

ScreenToPos looks as if it could call ScreenToDir with the centre subtracted and then add the position and the depth term. I decide against that for the same reason of rounding. The present sum starts at ViewMatrix.pos and adds the x, y and z terms in turn, while a call to ScreenToDir would add the x and y terms to each other first. For a camera far from the origin the two groupings can round differently. Sharing ToViewPlane removes the duplicated decision and leaves the sum in its order. With a distance of 0, which the world editor passes, the z term vanishes, and in a perspective view the plane offset vanishes too, so the result is still the camera position.

In Camera::set I assign CamMatrix and then call SetViewMatrix with true. CamMatrix still has its new value before the frustum update, which matters if that update reads it. The matrix, inverse, "MatrixCam" and frustum steps then happen in the order that they have now. The angular velocity constant still comes last, because it needs the fresh ViewMatrixInv. SetViewMatrix itself leaves ActiveCamera and CamMatrix alone, as the shadow and light passes presumably rely on, so the two extra assignments belong in set and not in the shared function.

transformByMouse is the remaining part. The zoom and the ground move are long enough to hide the sequence of gestures, so I move each into a file-local function that takes the camera: ZoomByWheel and MoveOverGround. Rotation is two assignments and panning is one call, so they stay in place. The order of zoom, rotate, pan and move has to stay, because panning and moving use the distance that the zoom has just set, and moving uses the yaw that the rotation has just set.

For the zoom limits, Clamp from scalar.h is tempting, but it tests the upper bound first, while the present code tests the lower one first. The two differ when the limits are crossed. With minDist 10, maxDist 5 and a distance of 7, the present code returns 10 and Clamp would return 5. No caller should pass such limits, but I have no reason to change the answer, so ZoomByWheel keeps the explicit tests.

The ground move is also easy to check with numbers. Take a smoothed motion of (0.1, 0.2), a mouseScale of (1, 1), a distance of 5 and yaw 0. The present code makes dx 0.5 and dy 1 in a perspective view, so at.x falls by about 0.5 and at.z by about 1. ToViewPlane returns the same (0.5, 1), and the sine and cosine terms are unchanged. In an orthographic view the distance is not applied, and the target moves by about 0.1 and 0.2. at.y is not touched in either case.

None of the public functions changes its signature, and the new functions sit in unnamed namespaces, so callers need no change. I considered giving View a method for the scale, since the rule is really about the view. That would widen the interface of a type that other code shares, and the need I can point to is in the camera's own conversions and mouse control.

A test should pin the agreement that the structure now expresses. For one perspective and one orthographic view, a point in front of the camera goes through PosToScreen and back through ScreenToPos at its depth, and it should return within tolerance. ScreenToDir at two depths should scale with the depth only in the perspective view. A ground move should be checked in both projections, with at.y unchanged. Finally, after set and after SetViewMatrix with the same matrix, ViewMatrix and ViewMatrixInv should be equal, while CamMatrix follows only set.

@@ -3,7 +3,9 @@
  * positions. A camera's matrix is built from its angles, distance and target; set() then copies
  * the camera to ActiveCamera and refreshes the matrices, shader constants and frustum. The
  * conversions work from ViewMatrix and its inverse, so they follow a matrix given to SetViewMatrix
- * even while ActiveCamera stays as it was.
+ * even while ActiveCamera stays as it was. set() refreshes the matrices through SetViewMatrix, and
+ * the conversions and the mouse control share ToViewPlane and FromViewPlane, which hold the
+ * difference between perspective and orthographic views.
  */
 #include "engine/render/camera.h"
 
@@ -36,6 +38,27 @@
 }
 
 const Matrix3& Orn(const Matrix& m) { return m; }
+
+// The scales of a perspective view are world units at distance 1, so an offset grows with the
+// depth. Those of an orthographic view are world units at any depth. The next two functions hold
+// this rule, one for each direction. A view plane offset is measured in world units along the
+// camera's x and y axes.
+
+// The scale is the screenScale or the mouseScale of DisplayView, whichever the offset is in. The
+// offset is multiplied by the scale first and by the depth second; another order rounds differently.
+Vec2 ToViewPlane(const Vec2& offset, const Vec2& scale, float depth) {
+  Vec2 plane = offset * scale;
+  if (DisplayView.perspective()) plane *= depth;
+  return plane;
+}
+
+// The way back, to screen units from the view's centre. In a perspective view a negative depth
+// flips the result, and a depth of 0 divides by zero.
+Vec2 FromViewPlane(const Vec2& plane, float depth) {
+  Vec2 units = DisplayView.screenScale;
+  if (DisplayView.perspective()) units *= depth;
+  return plane / units;
+}
 
 }  // namespace
 
@@ -77,16 +100,17 @@
 
 const Camera& Camera::set() const {
   if (this != &ActiveCamera) ActiveCamera = *this;
-  CamMatrix = ViewMatrix = matrix;
-  matrix.inverse(ViewMatrixInv, true);
-  if (MainShader.MatrixCam) MainShader.MatrixCam->set(ViewMatrix);
-  FrustumMain.update();
+  // CamMatrix is set first, so that it is already the new one when the frustum is updated.
+  CamMatrix = matrix;
+  SetViewMatrix(matrix, true);
   // The rotation part of the inverse turns the angular velocity from world into camera space.
   if (MainShader.MatrixAngVelCam) MainShader.MatrixAngVelCam->set(ActiveCamera.angVel * Orn(ViewMatrixInv));
   return ActiveCamera;
 }
 
 void SetViewMatrix(const Matrix& m, Bool updateFrustum) {
+  // Camera::set comes through here as well, so the matrix, its inverse and the shader constant are
+  // refreshed together in one place. ActiveCamera and CamMatrix are left to set().
   ViewMatrix = m;
   m.inverse(ViewMatrixInv, true);
   if (MainShader.MatrixCam) MainShader.MatrixCam->set(ViewMatrix);
@@ -104,30 +128,44 @@
   c.set();
 }
 
+// ---------------------------------------------------------------- mouse control
+
+namespace {
+
+// One wheel step scales the distance, which then stays within the limits. The lower limit is
+// tested first, so it wins if the limits are crossed.
+void ZoomByWheel(Camera& c, Int wheel, float minDist, float maxDist) {
+  c.dist *= ScaleFactor(float(wheel) * -0.3f);
+  if (c.dist < minDist)
+    c.dist = minDist;
+  else if (c.dist > maxDist)
+    c.dist = maxDist;
+}
+
+// Moves the target so that the ground follows the mouse at the target's distance.
+void MoveOverGround(Camera& c, const Vec2& move) {
+  const Vec2 d = ToViewPlane(move, DisplayView.mouseScale, c.dist);
+  // The movement is turned by yaw within the xz plane, and at.y is unchanged. At yaw 0, d.x
+  // shifts the target along x and d.y along z.
+  c.at.x -= d.x * std::cos(c.yaw) + d.y * std::cos(c.yaw + PI / 2);
+  c.at.z -= d.x * std::sin(c.yaw) + d.y * std::sin(c.yaw + PI / 2);
+}
+
+}  // namespace
+
+// The order of the gestures matters: panning and moving use the distance after the zoom, and
+// moving uses the yaw after the rotation.
 const Camera& Camera::transformByMouse(float minDist, float maxDist, UInt flags) {
   Camera& c = ActiveCamera;
   const Mouse& mouse = TheMouse;
   const Vec2 move = mouse.smoothed;
-  if (flags & CAMERA_ZOOM) {
-    c.dist *= ScaleFactor(float(mouse.wheel) * -0.3f);
-    if (c.dist < minDist)
-      c.dist = minDist;
-    else if (c.dist > maxDist)
-      c.dist = maxDist;
-  }
+  if (flags & CAMERA_ZOOM) ZoomByWheel(c, mouse.wheel, minDist, maxDist);
   if (flags & CAMERA_ROTATE) {
     c.yaw -= move.x;
     c.pitch += move.y;
   }
   if (flags & CAMERA_PAN) c.at -= ScreenToDir(move, c.dist);
-  if (flags & CAMERA_MOVE) {
-    float dx = move.x * DisplayView.mouseScale.x, dy = move.y * DisplayView.mouseScale.y;
-    if (DisplayView.perspective()) dx *= c.dist, dy *= c.dist;
-    // The movement is turned by yaw within the xz plane, and at.y is unchanged. At yaw 0, dx
-    // shifts the target along x and dy along z.
-    c.at.x -= dx * std::cos(c.yaw) + dy * std::cos(c.yaw + PI / 2);
-    c.at.z -= dx * std::sin(c.yaw) + dy * std::sin(c.yaw + PI / 2);
-  }
+  if (flags & CAMERA_MOVE) MoveOverGround(c, move);
   c.setSpherical();
   if (!(flags & CAMERA_NO_VEL)) c.updateVelocities();
   return c.set();
@@ -137,18 +175,10 @@
 
 Bool PosToScreen(const Vec& pos, Vec2& screen) {
   const Vec v = pos * ViewMatrixInv;
-  const View& view = DisplayView;
-  if (view.perspective()) {
-    // Behind the camera v.z is negative and the position comes out flipped, so check the returned
-    // Bool before using it.
-    screen.x = v.x / (view.screenScale.x * v.z);
-    screen.y = v.y / (view.screenScale.y * v.z);
-  } else {
-    screen.x = v.x / view.screenScale.x;
-    screen.y = v.y / view.screenScale.y;
-  }
-  screen += view.center;
-  return v.z > view.from;
+  // Behind the camera v.z is negative and a perspective position comes out flipped, so check the
+  // returned Bool before using it.
+  screen = FromViewPlane(Vec2(v.x, v.y), v.z) + DisplayView.center;
+  return v.z > DisplayView.from;
 }
 
 Vec2 PosToScreen(const Vec& pos) {
@@ -160,19 +190,17 @@
 Bool PosToScreenM(const Vec& pos, Vec2& screen) { return PosToScreen(pos * ObjMatrix, screen); }
 
 Vec ScreenToDir(const Vec2& d, float t) {
-  const View& view = DisplayView;
-  const float k = view.perspective() ? t : 1.0f;
-  return ViewMatrix.x * (d.x * view.screenScale.x * k) + ViewMatrix.y * (d.y * view.screenScale.y * k);
+  const Vec2 plane = ToViewPlane(d, DisplayView.screenScale, t);
+  return ViewMatrix.x * plane.x + ViewMatrix.y * plane.y;
 }
 
 Vec ScreenToPos(const Vec2& s, float t) {
-  const View& view = DisplayView;
   // Undoes PosToScreen: the centre is subtracted and the scale multiplied back. t is the depth
   // along the view axis, not the length of the slanted ray.
-  const float dx = s.x - view.center.x, dy = s.y - view.center.y;
-  const float k = view.perspective() ? t : 1.0f;
-  return ViewMatrix.pos + ViewMatrix.x * (dx * view.screenScale.x * k) + ViewMatrix.y * (dy * view.screenScale.y * k) +
-         ViewMatrix.z * t;
+  const Vec2 plane = ToViewPlane(s - DisplayView.center, DisplayView.screenScale, t);
+  // Not written with ScreenToDir, because adding the x and y terms to each other first would round
+  // differently.
+  return ViewMatrix.pos + ViewMatrix.x * plane.x + ViewMatrix.y * plane.y + ViewMatrix.z * t;
 }
 
 }  // namespace OE
